Granting a folder, revoking it or choosing a mode can take things back from a chat, but the permission event written for the change does not say so. Granting and revoking turn waiting operations REVOKED, and all three drop the approvals the person had given. Anyone reading the chat's history later cannot tell which change ended an operation or why an approval stopped applying. The permission event should identify the operations it revoked and show how many approvals it dropped, per capability, separating chat-wide approvals from single-task ones. An event for a change that took nothing back should stay as it is today.

The permission events are the log entries left by a change of folder or mode, and at present they leave out part of what the change does. agent_revoke calls drop_permissions and revoke_pending and then appends a "REVOKED" event whose details are an empty object. agent_grant_permission makes the same two calls, and its "GRANTED" event carries duration_ms and mode. Neither event mentions the operations that have just turned REVOKED or the approvals that have just disappeared.

The cause is that the information is discarded at the point where it is known. revoke_pending already counts what it changes, but granting and revoking ignore the count. drop_permissions returns void, so nothing learns whether it removed ten approvals or none. With told set to false, revoke_pending also skips operation_set_status_with_event, which leaves the single permission event as the one place where the withdrawal could be recorded.

A stop behaves differently. withdraw_waiting passes told as true, so each operation it revokes gets its own event. A reader of the log can therefore follow an operation withdrawn by a stop, while one withdrawn by a renewed grant changes status with no explanation. The snapshot hands these events to the commands and to the turn code as JSON, so the gap reaches everything that reads a chat's history.

One remedy would be to pass told as true when granting and revoking as well. I decide against it, because the comment in revoke_pending states the intent clearly: these callers write one permission event for the whole change. Switching the flag would add an extra event per operation and change the length of the log. It would also say nothing about approvals, which have no operation event. Enriching the single event keeps the existing design and covers both kinds of withdrawal.

For operations I want the ids and not just a number. A count of 2 does not help someone looking at one particular REVOKED operation, whereas an id links the operation to the event that ended it. revoke_pending therefore returns a vector of ids in journal order instead of a std::size_t. An operation is listed only when it was PENDING and becomes REVOKED in that same call, so a later grant or revocation does not list it again unless something sets it back to PENDING. That keeps the lists in proportion to the operations the journal already holds, and I see no need for a cap.

withdraw_waiting is the other user of that return value, and it needs only the number. It takes size() of the vector and adds the cancelled missions as before. The sum, and therefore the decision whether to save, is the same as now. Building a short vector that is then only measured is a negligible cost next to writing the journal.

Approvals have no id, so they need a different form. ExplicitPermission holds a capability, a path, a query and a mission, where "*" stands for the whole chat. I leave the path and the query out, because the approval itself is never saved and an event about its removal should not be what puts those texts on disk. The capability name is enough to tell the reader which kind of action will need approval again.

I also keep chat-wide approvals apart from task approvals. Losing an approval given for one task affects that task, while losing one given for the whole chat affects any later operation of that capability there. A single number would hide this difference. Each capability therefore gets two counts, chat and tasks, and comparing mission with "*" decides which of them grows. A std::map keyed by capability collects them.

The counting runs in its own loop before std::erase_if, and the erase predicate stays as it is. Counting inside the predicate would save one pass, but it would give a predicate side effects, including an allocation in the middle of the removal. If the counting loop throws, the list of approvals has not been touched yet. The list is held in memory and is probably short, so the second pass does not matter.

Both pieces of information go into the details through one helper, withdrawn_details, which starts from an empty object and adds revoked_operations and dropped_approvals only when they have something to report. Granting and choosing a mode then add their own keys as they do now, and revoking adds none. Leaving out empty members means that an ordinary first grant still writes just duration_ms and mode, and that revoking a chat with nothing waiting and nothing approved still writes an empty object.

As an example, take a chat with one PENDING operation whose id is "op-7", one chat-wide approval for a capability "write" and two task approvals for the same capability. Revoking the grant today appends "REVOKED" with the details {}. With the new lines the details are {"dropped_approvals":{"write":{"chat":1,"tasks":2}},"revoked_operations":["op-7"]}. The operation's new status and the removal of the three approvals are the same in both cases.

For a grant in mode Ask on that same chat, the details today are {"duration_ms":3600000,"mode":"Ask"}, and they gain the same two members. Choosing a mode without a live grant is slightly different, because that path drops approvals but does not revoke waiting operations. It passes an empty id list, so "MODE_SELECTED" can gain dropped_approvals but never revoked_operations. Its mode, restored_after_restart and scope members are unchanged.

Two limits are worth knowing. The approval counts cover whatever drop_permissions removes from memory, and it does not look at expires, so an approval that has already run out but is still held is counted too. I prefer that to guessing whether it still applied, and the name dropped_approvals says what happened. The new members are also extra keys inside event details. The journal keeps events as free JSON, so events stored earlier need no conversion, but a reader that insists on an exact set of keys would notice, and that still has to be checked.

Tests should revoke a chat that has a pending operation, a chat-wide approval and a task approval, and compare the details exactly. They should include a second chat with its own operation and approval, to show that neither appears in the event nor is changed. A grant needs the same check next to duration_ms and mode, and a mode choice without a grant should report approvals while the pending operation stays PENDING. A change that withdraws nothing should give today's details exactly, and a stop should still write one event per operation.

@@ -10,6 +10,8 @@
 #include "flow_control/grants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,18 +54,20 @@
 std::string mode_text(agent::Mode mode) { return agent::agent_mode_to_json_value(mode).get<std::string>(); }
 
 // Turns the chat's waiting operations REVOKED (every chat's without one); `told` gives each its
-// operation event. Answers how many.
-std::size_t revoke_pending(AgentJournalState& state, const std::optional<std::string>& conversation, bool told) {
+// operation event. Answers their ids, in journal order.
+std::vector<std::string> revoke_pending(AgentJournalState& state, const std::optional<std::string>& conversation,
+                                        bool told) {
   // With `told` false the caller writes one permission event for the whole change, as granting and
-  // revoking do. The count lets a stop skip the save when nothing was waiting.
-  std::size_t revoked = 0;
+  // revoking do, and names these ids in it. A stop needs only their number, to skip the save when
+  // nothing was waiting.
+  std::vector<std::string> revoked;
   for (auto& operation : state.journal.operations) {
     if (conversation && operation.conversation != *conversation) continue;
     // Only PENDING operations are touched; one that is running or finished keeps its status.
     if (operation.status != records::OperationStatus::PENDING) continue;
     operation.status = records::OperationStatus::REVOKED;
     if (told) operation_set_status_with_event(state, operation, operation.status.text());
-    ++revoked;
+    revoked.push_back(operation.id);
   }
   return revoked;
 }
@@ -76,15 +80,56 @@
   if (!agent_journal_usable(state)) return;
   // A sum, not a logical or, so the missions are cancelled even when operations were already
   // revoked.
-  const std::size_t withdrawn = revoke_pending(*state, conversation, true) + missions_cancel_waiting(*state, conversation);
+  const std::size_t withdrawn =
+      revoke_pending(*state, conversation, true).size() + missions_cancel_waiting(*state, conversation);
   if (withdrawn > 0) (void)agent_journal_save(*state);
 }
 
+// What an approval for the whole chat holds in place of a task's mission id.
+constexpr std::string_view kWholeChat = "*";
+
+// How many approvals of one capability a change dropped, by what they covered.
+struct DroppedApprovals {
+  std::size_t chat = 0;   // given for the whole chat
+  std::size_t tasks = 0;  // given for one task each
+};
+using DroppedByCapability = std::map<std::string, DroppedApprovals>;
+
 // Called on each grant, revocation and mode choice, so an approval given under the earlier folder
-// or mode does not carry over to the new one.
-void drop_permissions(AgentJournalState& state, std::string_view conversation) {
+// or mode does not carry over to the new one. Answers what was dropped, by capability; an approval
+// that had run out but was still held counts too.
+DroppedByCapability drop_permissions(AgentJournalState& state, std::string_view conversation) {
+  // Counted in a pass of its own, so the approvals are untouched until the count is complete.
+  DroppedByCapability dropped;
+  for (const auto& permission : state.explicit_permissions) {
+    if (permission.conversation != conversation) continue;
+    DroppedApprovals& counts = dropped[permission.capability];
+    if (permission.mission == kWholeChat) ++counts.chat;
+    else ++counts.tasks;
+  }
   std::erase_if(state.explicit_permissions,
                 [&](const ExplicitPermission& permission) { return permission.conversation == conversation; });
+  return dropped;
+}
+
+// The details of a permission event that say what its change took back: the ids of the operations
+// it revoked and the approvals it dropped. What is empty is left out, so a change that took nothing
+// back gives an empty object. An approval's path and query are not told: approvals are never saved,
+// and the event is.
+nlohmann::json withdrawn_details(const std::vector<std::string>& revoked, const DroppedByCapability& dropped) {
+  nlohmann::json details = nlohmann::json::object();
+  if (!revoked.empty()) details["revoked_operations"] = revoked;
+  if (!dropped.empty()) {
+    nlohmann::json approvals = nlohmann::json::object();
+    for (const auto& [capability, counts] : dropped) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["chat"] = counts.chat;
+      entry["tasks"] = counts.tasks;
+      approvals[capability] = std::move(entry);
+    }
+    details["dropped_approvals"] = std::move(approvals);
+  }
+  return details;
 }
 
 }  // namespace
@@ -132,7 +177,7 @@
   // live; agent_approving_mode now falls back to Ask instead.
   state->live_modes.erase(chat);
   state->journal.mode_preferences[chat] = mode;
-  drop_permissions(*state, chat);
+  const auto dropped = drop_permissions(*state, chat);
   LiveGrant grant;
   grant.root = std::move(root);
   // Counted from the journal's clock: at 1,000,000 ms the grant expires at 4,600,000 ms. Renewing
@@ -141,8 +186,8 @@
   grant.generation = state->grant_generation;
   grant.mode = mode;
   state->live_grants[chat] = std::move(grant);
-  revoke_pending(*state, chat, false);
-  nlohmann::json details = nlohmann::json::object();
+  const auto revoked = revoke_pending(*state, chat, false);
+  nlohmann::json details = withdrawn_details(revoked, dropped);
   details["duration_ms"] = kGrantDurationMs;
   details["mode"] = mode_text(mode);
   agent_append_event(*state, chat, "permission", "GRANTED", details);
@@ -161,9 +206,9 @@
   // Written as Ask rather than erased, so the chat has a preference of its own and does not depend
   // on the journal's default mode.
   state->journal.mode_preferences[chat] = agent::Mode::Ask;
-  drop_permissions(*state, chat);
-  revoke_pending(*state, chat, false);
-  agent_append_event(*state, chat, "permission", "REVOKED", nlohmann::json::object());
+  const auto dropped = drop_permissions(*state, chat);
+  const auto revoked = revoke_pending(*state, chat, false);
+  agent_append_event(*state, chat, "permission", "REVOKED", withdrawn_details(revoked, dropped));
   // The grant is already gone from memory here, so a failed save reports its error without giving
   // the permission back.
   return agent_journal_save(*state);
@@ -239,8 +284,9 @@
     state->live_modes[chat] = mode;
     state->journal.mode_preferences[chat] = mode;
     state->journal.default_mode = mode;
-    drop_permissions(*state, chat);
-    nlohmann::json details = nlohmann::json::object();
+    const auto dropped = drop_permissions(*state, chat);
+    // Waiting operations keep waiting when only the mode changes, so there are none to name.
+    nlohmann::json details = withdrawn_details({}, dropped);
     details["mode"] = mode_text(mode);
     details["restored_after_restart"] = false;
     details["scope"] = "PUBLIC_HTTPS_READ_ONLY_WITHOUT_FILESYSTEM_GRANT";
